The taskbar tests pin the error box of an archive that cannot be opened only when the taskbar button is ready. Also check that box when the taskbar has not announced the button, and when the system offers no progress on it, so stray calls get caught.

ErrorBoxOfAnArchiveThatCannotBeOpened sends the taskbar's message first and then gives the program missing.vfs. It expects one box in the "error" state and the calls "button", "error", "1/1", "none". That covers the path where the button is ready. Nothing in this test says what the same box does to a button that is not there, although TTaskbarProgress promises to go through the Desktop only once the taskbar has said that the button exists. This box fails before any run, so a guard that held only for the progress of a run would not protect it.

I want two further tests beside the existing one. In the first, the message never comes. In the second, desktop.taskbarAvailable is false before the message is sent, so TaskbarButtonCreated answers false. All three tests need the same action, which is to open a path with no file behind it and pump the messages. I therefore move that action into the fixture as OpenMissing and let the existing test use it, with its expectations as they are. Parametrising the existing test is the alternative, but each situation has its own setup and expected calls, and three short tests read more easily than a table with flags.

With missing.vfs and no message from the taskbar, the recorded calls should be empty and the box's taskbarState should be "none", which is the value RecordingDesktop starts with. With the message sent but taskbarAvailable false, the calls should be "button" alone, because the recording desktop notes that call before it answers. The state is again "none". The ready case still gives "button", "error", "1/1", "none".

Both tests also have to assert that exactly one box was shown. Without that check, an empty call list would pass even if the failure had been swallowed, and reading boxes[0] would be unsafe. For that reason the size check is an ASSERT_EQ, as in the existing test. The program itself needs no change, since this behaviour follows from what TTaskbarProgress already promises.

@@ -36,6 +36,13 @@
   }
   void Run(const std::string& bytes) {
     Give(bytes);
+    Pump();
+  }
+
+  // Gives the program an archive that does not exist: its error box comes
+  // before any run.
+  void OpenMissing() {
+    main->OpenArchives({folder / "missing.vfs"});
     Pump();
   }
 
@@ -147,11 +154,27 @@
 // box alone shows on the button.
 TEST_F(TaskbarTest, ErrorBoxOfAnArchiveThatCannotBeOpened) {
   SendButtonCreated();
-  main->OpenArchives({folder / "missing.vfs"});
-  Pump();
+  OpenMissing();
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].taskbarState, "error");
   EXPECT_THAT(Calls(), ElementsAre("button", "error", "1/1", "none"));
+}
+
+// The same box comes without a button, and the taskbar is left alone.
+TEST_F(TaskbarTest, ErrorBoxBeforeTheTaskbarIsReady) {
+  OpenMissing();
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].taskbarState, "none");
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(TaskbarTest, ErrorBoxWithoutProgressOnTheSystem) {
+  desktop.taskbarAvailable = false;
+  SendButtonCreated();
+  OpenMissing();
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].taskbarState, "none");
+  EXPECT_THAT(Calls(), ElementsAre("button"));
 }
 
 // The system's own taskbar calls: under Wine 8 the taskbar's list object
